The skill reel's motion depends on the frame rate. When the strip has slid past a cell pitch, the distance beyond it is thrown away, so the strip jumps back, and a slow frame that covers several pitches turns the reel by one cell. As a result, the skill on offer depends on frame lengths as well as on the reel.

The reel should cover the same distance and stop on the same cell for a given starting order, apart from float rounding. It should come to rest in the update that reaches the last cell, with the rolling sound fading out even when that update is the first one of settling.

The reel loses distance in `Wrap`. `Spin` moves the strip by `speed * dt` in world units and calls `Wrap` once the anchored position is below `-kCellPitch`. `Wrap` then brings one cell to the front and sets the anchored position to 0, whatever the strip had slid beyond the pitch. The comment there says that A then stands where it had slid to, but that holds only if the strip stopped exactly on the pitch. In any other case A jumps up by the excess.

I take 100 canvas units per world unit as an example scale, since the real one depends on the canvas. With frames of 0.05 seconds from speed 30, the first update lowers the speed to 29.5 and moves 147.5 units, and the second lowers it to 29 and moves 145. The strip is at -292.5, `Wrap` puts it at 0, and 92.5 units are gone. One frame of 0.2 seconds is worse: the speed becomes 28, the strip moves 560 units, and the reel still turns by one cell instead of two.

There is a second, smaller dependence in the step itself. `Spin` lowers the speed first and uses the lowered speed for the whole frame, so longer frames cover less ground. From 30 down to 1 at 10 per second the exact distance is 15.5 times 2.9, or 44.95 world units. Steps of 0.1 seconds add up to 43.5. Under constant deceleration, the mean of the speeds before and after the step gives the exact distance, so I use that mean. This costs one local variable and needs no fixed time step.

I considered cutting each frame into small fixed steps. That would hide most of the error, but it needs an accumulator that survives between updates, and the jump in `Wrap` would still be there. The closed form has no state and works for any `dt`, so it suits this class better.

The change of phase also needs care. Today the clamp to `lastSpeed` applies to the whole frame in which the speed gets there, and `Settle` waits for the next update. I want `update` to work out how many seconds of spinning are left, give `Spin` at most that much, and pass the remainder to `Settle`. With speed 1.5, `lastSpeed` 1 and a frame of 0.1 seconds, the present code moves 0.1 world units. The new code spins for 0.05 seconds at a mean of 1.25 and settles for 0.05 seconds at 1, which makes 0.1125. I set `speed` to `lastSpeed` explicitly before settling, because a rounding remainder would otherwise send the next update back into `Spin`, where it would overwrite the pitch that is already fading.

`Wrap` becomes responsible for its own test and keeps the remainder. It takes the slid distance modulo `kCellPitch` and turns the reel once per whole pitch. For the 0.05 second frames above, the new steps are 148.75 and 146.25 units, so the strip reaches -295, turns once and continues from -95. For the single 0.2 second frame it moves 580 units, turns twice and continues from -180. I keep the strict comparison, so a strip lying exactly one pitch down is not wrapped and `Settle` can land it there.

The number of turns has to stay bounded. If the strip's scale is very small, perhaps while a panel is opening, a world step becomes a huge number of canvas units. Moving the third child to the front three times restores the order, so only the count modulo 3 needs carrying out. A scale of 0 might even give a non-finite position, depending on how `translate` inverts the matrix. The present code recovers from negative infinity by resetting to 0, and I keep that by treating a non-finite distance as a single pitch. Without this, `std::fmod` would put a NaN into the anchored position.

`Settle` has two problems of order. It tests for the end before it moves, so the strip can stay beyond the pitch until the following update lands it. It also returns straight after `Land`, before the fade code, so a strip that is already at the end on the first call stops without its rolling sound fading. Once a single update can finish the spin and also land, that second case would come up more often. I therefore start the fade first, then move, then test and land. The pitch is set in `Spin` before `Settle` is called, so the fade starts from the final spinning pitch.

`Land` still snaps the strip to `-kCellPitch`. That is right for the last step, because the reel stops there and any excess has no further use. The snap now happens in the update that made the excess, so that frame ends with the strip at rest. The description and the enabled button therefore arrive one update earlier than they do now.

The visible consequence is that the reel may stop on a different cell than before, because distance that used to be lost now counts. For a given starting order, stage scale and `lastSpeed`, the result no longer varies with frame lengths, apart from float rounding very near a pitch boundary. If the game relied on frame jitter for chance, that chance would go. With steady frames the present code is repeatable too, so the randomness probably comes from the skills put into the cells; this should be checked in `TafangLevelUp` and `TafangActiveNewCar`, which both start the reel through `Restart`. Their calls need no change.

A test should run the reel from the same cell order with steps of 1/60, 0.05 and 0.2 seconds and expect the same first cell, with a scale chosen so that the end does not lie on a pitch boundary. A second test should give one long update that crosses several pitches and check both the sibling order and the remaining offset. A third should finish the spin and land within one update, then check that `stopped()` is true, that the strip is at `-kCellPitch`, and that the source's volume falls to 0 during the following second.

The comment at the top of the file describes `Spin` and `Settle` as strictly separate updates, so it has to say that one frame may be shared between them. It should also say that the distance past a pitch is carried over, since that is the rule a later change to the motion must respect. The only new include is `<cmath>`, for the modulo, the rounding and the finiteness test.

@@ -1,12 +1,15 @@
 /*
  * Runs a reel that slows down, stops on a cell and offers that cell's skill. Restart resets the
  * state; update then calls Spin while speed is above lastSpeed and Settle afterwards, until Land
- * sets mStopped and update does nothing more. The strip is moved in world units, whereas the end
- * of a pitch is tested on its anchored position.
+ * sets mStopped and update does nothing more. The frame in which speed comes down to lastSpeed is
+ * shared between the two. The strip is moved in world units, whereas the end of a pitch is tested
+ * on its anchored position. What it slides past a pitch while spinning is carried over, so that the
+ * cell it stops on does not depend on the lengths of the frames.
  */
 #include "merge/ScrollLottery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/DataInst.h"
@@ -48,47 +51,63 @@
 
 void ScrollLottery::update(float dt) {
     if (mStopped || !move) return;
-    if (speed > lastSpeed)
-        Spin(dt);
-    else
-        Settle(dt);
+    if (speed > lastSpeed) {
+        const float spinLeft = (speed - lastSpeed) / kDeceleration;
+        Spin(std::min(dt, spinLeft));
+        if (dt <= spinLeft) return;
+        // Rounding may leave the speed a trace above lastSpeed, and the next update would spin again.
+        speed = lastSpeed;
+        dt -= spinLeft;
+    }
+    Settle(dt);
 }
 
 void ScrollLottery::Spin(float dt) {
-    // From 30, losing 10 per second, the speed reaches 1 after 2.9 seconds; the clamp to lastSpeed
-    // makes the next update choose Settle.
-    speed = std::max(lastSpeed, speed - kDeceleration * dt);
-    move->translate({0, -speed * dt}, Space::World);
-    if (move->anchoredPosition().y < -kCellPitch) Wrap();
+    // From 30, losing 10 per second, the speed reaches 1 after 2.9 seconds; update passes no time
+    // beyond that. As the deceleration is constant, the mean of the speeds before and after the
+    // step gives the exact distance, however long the frame is.
+    const float before = speed;
+    speed = std::max(lastSpeed, before - kDeceleration * dt);
+    move->translate({0, -(before + speed) / 2 * dt}, Space::World);
+    Wrap();
     if (audioSource) audioSource->setPitch(speed / 20);
 }
 
 void ScrollLottery::Settle(float dt) {
-    if (move->anchoredPosition().y <= -kCellPitch) {
-        Land();
-        return;
+    // The fade is started before the strip moves, as this same update may land the reel.
+    if (!mFading && audioSource) {
+        mFading = true;
+        AudioSource& source = *audioSource;
+        mPitchFade = Tweens::pitchTo(
+            source, [&source] { return source.pitch(); }, 0, 1, [&source](float v) { source.setPitch(v); });
+        mVolumeFade = Tweens::floatTo(
+            source, [&source] { return source.volume(); }, 0, 1, [&source](float v) { source.setVolume(v); });
     }
     move->translate({0, -speed * dt}, Space::World);
-    if (mFading || !audioSource) return;
-    mFading = true;
-    AudioSource& source = *audioSource;
-    mPitchFade = Tweens::pitchTo(
-        source, [&source] { return source.pitch(); }, 0, 1, [&source](float v) { source.setPitch(v); });
-    mVolumeFade = Tweens::floatTo(
-        source, [&source] { return source.volume(); }, 0, 1, [&source](float v) { source.setVolume(v); });
+    if (move->anchoredPosition().y <= -kCellPitch) Land();
 }
 
 void ScrollLottery::Wrap() {
+    float slid = -move->anchoredPosition().y;
+    if (slid <= kCellPitch) return;
+    // A strip scaled to 0 may have no finite place in canvas units: it goes back to 0, one cell on.
+    if (!std::isfinite(slid)) slid = kCellPitch;
+    const float rest = std::fmod(slid, kCellPitch);
+    const float pitches = std::round((slid - rest) / kCellPitch);
+    // With cells A, B, C one turn makes the order C, A, B, so once the strip is a pitch higher, A
+    // stands where it had slid to. Three turns give the first order again and are left out. The
+    // layout call below places the cells in their new slots at once.
+    const int turns = static_cast<int>(std::fmod(pitches, 3.0f));
     GameObject& strip = move->gameObject();
-    // With cells A, B, C the order becomes C, A, B, so once the strip is back at 0, A stands where
-    // it had slid to. The layout call below places the cells in their new slots at once.
-    if (GameObject* below = strip.child(2)) below->setAsFirstSibling();
-    move->setAnchoredPosition({0, 0});
+    for (int i = 0; i < turns; ++i)
+        if (GameObject* below = strip.child(2)) below->setAsFirstSibling();
+    move->setAnchoredPosition({0, -rest});
     if (auto* layout = strip.getComponent<LayoutGroup>()) layout->layout();
 }
 
 void ScrollLottery::Land() {
     mStopped = true;
+    // The last step may have gone a little past the pitch; here the excess is dropped.
     move->setAnchoredPosition({0, -kCellPitch});
     GameObject* first = move->gameObject().child(0);
     const SkillItem* item = first ? first->getComponent<SkillItem>() : nullptr;
